The property-set tests start at a section's table, so the decoder's two earlier steps are not checked directly: reading the stream header, and reading entries of the section list. A fault there would lead every reader to the wrong section. We want direct cases for the mark, the stream length, the stored section count, and list entries that are whole, cut off or far past the end. The documents read through the filter should also include a custom section whose listed offset is the stream's end, and a document summary stream that is no property set.

The table test calls ReadSectionTable with a start that each case supplies itself, such as 48 or 200. A real reader does not get its start that way. It reads the stream header for the section count, then a section list entry for the offset, and only then the table. Those first two steps have functions of their own, ReadPropertySetHeader and ReadSectionListEntry, and the table cases do not exercise them.

The need is for coverage, as I know of no wrong result. props/property_section.h makes clear promises about these two functions: the header read returns false when the mark is wrong or cannot be reached, the count is given as stored, and a list entry past the end of the stream reads as EndOfData bytes. It also says that positions are 64-bit and that nothing wraps around to the stream's head. Tests should state those promises with concrete bytes.

I could reach these functions only through whole documents, as the one-time-work test does. That would show which properties arrive but not which word was misread, since several faults would simply leave a property out. Direct calls over bytes in memory name the faulty step, so I put most of the new cases there and add only two document-level cases.

For the direct cases I want a small builder, HeaderStream, in the manner of SectionStream. It takes the first word, the section count, the number of entries to write and the final length, and cuts the result at that length. Each entry's format id is one repeated byte, 0x33 for the first and 0x34 for the second, and the offsets are 0x100 and 0x200. An entry read from the wrong place then shows up immediately.

The header cases cover a sound stream, a count of 0x10000 with only one entry listed, and a count word that the stream's end cuts. In the last case the stream has 26 bytes and the count word begins at byte 24, so only the bytes 02 and 00 of a stored 2 are present. The two missing bytes read as 0xFF, and the count must come out as 0xFFFF0002. The mark is intact, so the stream is still taken for a property set.

Three further header cases must be refused: a swapped byte order, format 1 in place of format 0, and a stream of three bytes in which the mark itself is cut. For these I check only the returned false. The header file does not say what the structure holds after a refusal, and a test should not fix something the interface leaves open.

For the list, the important case is a large index. An entry takes 20 bytes and the list begins at byte 28, so entry 0x0CCCCCCD lies at 0x1_00000020. Computed in 32 bits, that position would be byte 32, which falls inside the first entry's format id, and the read would return bytes of 0x33. With the documented 64-bit positions, every format id byte reads as 0xFF and the offset reads as 0xFFFFFFFF. The 68-byte stream in this case makes the two outcomes easy to tell apart.

I also include a list entry whose offset word is cut in half. In a stream of 66 bytes the second entry's format id is whole, while only two bytes of its offset 0x200 remain, so the offset reads as 0xFFFF0200. Index 2 in a 68-byte stream starts exactly at the end, which pins the plain past-the-end answer next to the far one.

One test should join the steps. It writes a stream of two sections with the fixture writer, reads the header, follows each list entry to its table and compares the property ids: 1 and 2 in the first section, then 1, 2 and 14 in the second. Giving the sections different numbers of properties means that following the first entry twice cannot pass. I keep the dictionary out of it, because how the writer lists one is a detail this test does not need.

The table cases have a section at 200 in an 88-byte stream, which is well past the end, but none that starts at 88 itself. The header file promises the same answer for a section at the end as for one past it, so I add that boundary: size and count 0xFFFFFFFF and no entries. An offset equal to the stream's length is also what I use in the document-level case, so the two levels support each other.

At the document level, DocumentSummaryAfterACustomSection takes a bool that chooses between two kinds of damage. With valueTooLong false, it writes 0x10000 at 68 + 4, the custom section's property count; with true, it leaves the bytes alone and the 65536-byte value ends the stream. Two more kinds do not fit a bool, and a second flag would allow combinations that mean nothing. An enum class named Damage gives each kind a name, and a switch puts each changed word next to that name. The two existing kinds keep the bytes they have today.

With the custom section's listed offset set to the stream's length, that section cannot be held and is not read, so the reader should go on to the next one. The last property is then "Category", and "Client" and "Code" are missing, just as with the oversized count. With format 1 in the first word, the stream is not a property set at all, so "Client", "Code" and "Category" must all be missing. PropertySetStatus::NotRead is described for exactly these two situations, with nothing reported.

That last case needs more than one absent name, so absent becomes a list and the check runs over each name in it, with the name in the failure message. No check is lost: the oversized count still requires "Client" to be missing and now requires the same of "Code", and the out-of-range value still requires "Category" to be missing. For the stream that is no property set, last is empty, because the properties that remain come from the fixture's other stream, and their names are not this test's concern.

The positions in the damaged stream are better written with the layout constants that the header file already provides. The first section of two starts at kSectionListPosition plus two times kSectionListEntryBytes, which is the 68 written there now, and its listed offset is the word at kSectionListPosition plus kFormatIdBytes, byte 44. The comment at the head of the file also has to change, because it speaks only of the section decoder's bounds, while the tests will now start at the stream's header.

@@ -1,6 +1,7 @@
-// The property-set section decoder's bounds, and what the readers built on
-// it do with what it finds: the password check when a document opens, and
-// the one-time work of the first section call.
+// The property-set decoder's bounds, from the stream's header and section
+// list to a section's table, and what the readers built on it do with what
+// it finds: the password check when a document opens, and the one-time work
+// of the first section call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr uint8_t kHeadByte = 0x11;   // every byte before the section
 constexpr uint8_t kValueByte = 0x22;  // every byte after its table
+constexpr uint8_t kListByte = 0x33;   // every byte of the first listed format id; the next id has the next byte
+constexpr uint32_t kMarkOfFormat1 = 0x0001FFFE;  // the byte-order mark, but not format 0
 constexpr uint64_t k4GiB = 1ull << 32;
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -42,6 +45,22 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     PutU32(bytes, start + 8 + 8 * i, entries[i].first);
     PutU32(bytes, start + 12 + 8 * i, entries[i].second);
+  }
+  bytes.resize(length, kValueByte);
+  return bytes;
+}
+
+// A stream's head with its first word and section count, then a section list
+// of listed entries with the offsets 0x100, 0x200, ..., in a stream of length
+// bytes: cut where the stream ends, value bytes after the list.
+std::vector<uint8_t> HeaderStream(uint32_t mark, uint32_t count, uint32_t listed, size_t length) {
+  std::vector<uint8_t> bytes(kSectionListPosition + listed * kSectionListEntryBytes, kHeadByte);
+  PutU32(bytes, 0, mark);
+  PutU32(bytes, kSectionCountPosition, count);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint32_t at = kSectionListPosition + i * kSectionListEntryBytes;
+    std::fill_n(bytes.begin() + at, kFormatIdBytes, static_cast<uint8_t>(kListByte + i));
+    PutU32(bytes, at + kFormatIdBytes, 0x100 * (i + 1));
   }
   bytes.resize(length, kValueByte);
   return bytes;
@@ -77,6 +96,7 @@
        {{2, 88, true, 0xFFFFFFFF}, {3, 92, true, 0xFFFFFFFF}}},
       {"a count of 0xFFFFFFFF", SectionStream(48, 40, 0xFFFFFFFF, {{2, 24}, {3, 28}}, 72), 48, 40, 0xFFFFFFFF,
        {{2, 72, true, 0xFFFFFFFF}, {3, 76, true, 0xFFFFFFFF}}},
+      {"a section at the end", whole, 88, 0xFFFFFFFF, 0xFFFFFFFF, {}},
       {"a section past the end", whole, 200, 0xFFFFFFFF, 0xFFFFFFFF, {}},
       // Its count would lie at 0x1_00000002, not at byte 2.
       {"a section at the last addressable bytes", whole, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, {}},
@@ -105,6 +125,85 @@
   }
 }
 
+TEST(PropertySetStreamHeader, GivesTheLengthAndTheStoredCountBehindTheMark) {
+  struct HeaderCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool isPropertySet;
+    uint32_t sectionCount;  // looked at in a property set only
+  };
+  const HeaderCase cases[] = {
+      {"a whole header", HeaderStream(kPropertySetMark, 2, 2, 88), true, 2},
+      {"a count past the list", HeaderStream(kPropertySetMark, 0x10000, 1, 48), true, 0x10000},
+      // The count's upper two bytes read as EndOfData.
+      {"the count word cut", HeaderStream(kPropertySetMark, 2, 0, 26), true, 0xFFFF0002},
+      {"the other byte order", HeaderStream(0x0000FEFF, 2, 2, 88), false, 0},
+      {"format 1", HeaderStream(kMarkOfFormat1, 2, 2, 88), false, 0},
+      {"the mark cut", HeaderStream(kPropertySetMark, 2, 0, 3), false, 0},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertyStreamReader reader(c.bytes);
+    PropertySetHeader header = {};
+    ASSERT_EQ(ReadPropertySetHeader(reader.get(), &header), c.isPropertySet);
+    if (!c.isPropertySet) continue;
+    EXPECT_EQ(header.streamLength, c.bytes.size());
+    EXPECT_EQ(header.sectionCount, c.sectionCount);
+  }
+}
+
+TEST(PropertySectionList, ReadsAnEntryWhereItLiesAndNeverWraps) {
+  struct ListCase {
+    const char* what;
+    size_t length;  // of a stream that lists two sections in its bytes 28 to 67
+    uint32_t index;
+    uint8_t formatIdByte;
+    uint32_t offset;
+  };
+  const ListCase cases[] = {
+      {"the first entry", 68, 0, kListByte, 0x100},
+      {"the second entry", 68, 1, kListByte + 1, 0x200},
+      {"the offset word cut", 66, 1, kListByte + 1, 0xFFFF0200},
+      {"an entry at the end", 68, 2, 0xFF, 0xFFFFFFFF},
+      // It lies at 0x1_00000020, not at byte 32 in the first format id.
+      {"an entry past 4 GiB", 68, 0x0CCCCCCD, 0xFF, 0xFFFFFFFF},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertyStreamReader reader(HeaderStream(kPropertySetMark, 2, 2, c.length));
+    const SectionListEntry entry = ReadSectionListEntry(reader.get(), c.index);
+    EXPECT_EQ(std::vector<uint8_t>(entry.formatId, entry.formatId + kFormatIdBytes),
+              std::vector<uint8_t>(kFormatIdBytes, c.formatIdByte));
+    EXPECT_EQ(entry.offset, c.offset);
+  }
+}
+
+TEST(PropertySectionList, LeadsToTheTableOfEachSection) {
+  PropertySection summary(planfixtures::kSummaryInformationFormatId);
+  summary.AddI2(1, 1252).AddString(2, "Title text");
+  PropertySection documentSummary(planfixtures::kDocumentSummaryInformationFormatId);
+  documentSummary.AddI2(1, 1252).AddString(2, "Category text");
+  documentSummary.AddString(14, "Manager text");
+  const std::vector<std::vector<uint32_t>> ids = {{1, 2}, {1, 2, 14}};
+  PropertyStreamReader reader(planfixtures::PropertySetStream({summary, documentSummary}));
+  PropertySetHeader header = {};
+  ASSERT_TRUE(ReadPropertySetHeader(reader.get(), &header));
+  ASSERT_EQ(header.sectionCount, ids.size());
+  for (uint32_t s = 0; s < header.sectionCount; ++s) {
+    SCOPED_TRACE(s);
+    const SectionListEntry section = ReadSectionListEntry(reader.get(), s);
+    const PropertySectionTable table = ReadSectionTable(reader.get(), section.offset, header.streamLength);
+    EXPECT_EQ(table.count, ids[s].size());
+    ASSERT_EQ(table.entriesInStream, ids[s].size());
+    for (uint32_t i = 0; i < table.entriesInStream; ++i) {
+      const PropertyEntry entry = ReadPropertyEntry(reader.get(), table, i);
+      EXPECT_EQ(entry.id, ids[s][i]);
+      EXPECT_TRUE(entry.whole);
+      EXPECT_LT(entry.valuePosition, header.streamLength);
+    }
+  }
+}
+
 // The summary information of a plan: a code page and a document-security
 // property of 1 (open with a password), the stream changed by tweak.
 std::vector<uint8_t> LockedSummary(void (*tweak)(std::vector<uint8_t>&)) {
@@ -147,17 +246,38 @@
   EXPECT_TRUE(cut.run.reachedDocumentEnd);
 }
 
-// A document summary stream whose custom section (first) the reader gives up
-// on, then the document summary section with a category.
-std::vector<uint8_t> DocumentSummaryAfterACustomSection(bool valueTooLong) {
+// What makes the reader give up on a section or on the whole stream.
+enum class Damage {
+  CountTooLarge,  // the custom section's property count
+  OffsetAtEnd,    // the custom section's offset in the section list
+  ValueTooLong,   // a value of the custom section
+  NoPropertySet,  // the stream's first word
+};
+
+// A document summary stream with a custom section (first), then the document
+// summary section with a category, damaged in one way.
+std::vector<uint8_t> DocumentSummaryAfterACustomSection(Damage damage) {
   PropertySection custom(planfixtures::kUserDefinedPropertiesFormatId);
   custom.AddDictionary({{2, "Client"}, {3, "Code"}}).AddI2(1, 1252).AddString(2, "Acme");
   custom.Add(3, planfixtures::kVtLpstr, {0, 0, 1, 0});  // 65536 bytes: out of range
   PropertySection documentSummary(planfixtures::kDocumentSummaryInformationFormatId);
   documentSummary.AddI2(1, 1252).AddString(2, "Category text");
   std::vector<uint8_t> bytes = planfixtures::PropertySetStream({custom, documentSummary});
-  // Without the long value: a property count too large for the stream.
-  if (!valueTooLong) PutU32(bytes, 68 + 4, 0x10000);
+  // The long value is in every stream; the other damage keeps the reader from it.
+  const uint32_t customSection = kSectionListPosition + 2 * kSectionListEntryBytes;
+  switch (damage) {
+    case Damage::CountTooLarge:
+      PutU32(bytes, customSection + 4, 0x10000);
+      break;
+    case Damage::OffsetAtEnd:
+      PutU32(bytes, kSectionListPosition + kFormatIdBytes, static_cast<uint32_t>(bytes.size()));
+      break;
+    case Damage::ValueTooLong:
+      break;
+    case Damage::NoPropertySet:
+      PutU32(bytes, 0, kMarkOfFormat1);
+      break;
+  }
   return bytes;
 }
 
@@ -170,20 +290,23 @@
 TEST(OneTimeWork, AnUnreadablePropertySetOnlyYieldsFewerProperties) {
   struct Case {
     const char* what;
-    bool valueTooLong;
+    Damage damage;
     std::vector<std::string> last;  // the last properties handed over
-    std::string absent;
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
       // The custom section is not read; the stream goes on with the next.
-      {"a custom section too large for the stream", false, {"Category"}, "Client"},
+      {"a custom section too large for the stream", Damage::CountTooLarge, {"Category"}, {"Client", "Code"}},
+      {"a custom section at the stream's end", Damage::OffsetAtEnd, {"Category"}, {"Client", "Code"}},
       // The value out of range ends the stream after its own block.
-      {"a custom value out of range", true, {"Client", "Code"}, "Category"},
+      {"a custom value out of range", Damage::ValueTooLong, {"Client", "Code"}, {"Category"}},
+      // Nothing of the stream is read.
+      {"a stream that is no property set", Damage::NoPropertySet, {}, {"Client", "Code", "Category"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlanFixture plan;
-    plan.documentSummaryInformation = DocumentSummaryAfterACustomSection(c.valueTooLong);
+    plan.documentSummaryInformation = DocumentSummaryAfterACustomSection(c.damage);
     plan.taskRows = 1;
     HostStream* document = planhost::OpenDocumentMemory(plan.Bytes(), "/plans/fixture.mpp");
     const planhost::DocumentReading reading =
@@ -198,7 +321,9 @@
     ASSERT_GE(names.size(), c.last.size());
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(c.last.size()), names.end()), c.last)
         << ::testing::PrintToString(names);
-    EXPECT_EQ(std::find(names.begin(), names.end(), c.absent), names.end());
+    for (const std::string& absent : c.absent) {
+      EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
+    }
   }
 }
 
